Tidy the connection and cursor proxies. `execute_body` does four jobs in one function: it checks the arguments, binds the parameters, builds the row dicts and makes the cursor, so the rule for any one of them is hard to find and check. Around it, the casts from `PyObject*` to the two object structs are spelled out at every use, `executescript` and `commit` repeat the same ending, and both proxy constructors repeat the same allocation steps. Each of these should be stated once. Python callers must notice no difference in results, exceptions, order of work or locking.

The centre of this is `execute_body`. After it reads the SQL text and checks that `params` is a tuple, it takes the sandbox, prepares the statement, converts and binds values in a loop, runs the statement, and then builds column names, row dicts and a cursor. The binding loop carries a rule that matters, namely that a value beyond the statement's parameters is never looked at, and that rule sits in the middle of unrelated work.

The row half has the same trouble. A nested loop makes a dict per row and a Python value per column, and it has its own failure exits inside both loops. Above it, a separate branch handles a statement without result columns, which gives an empty cursor with the change count. To check what a cursor holds after a given statement, I have to read past the binding code first.

The smaller repetition surrounds it. `fetchall_body`, `fetchone_body` and `rowcount_body` each cast `self` to `CursorObject*`, and so do `new_cursor` and `cursor_dealloc`. The `ConnObject*` cast appears in `engine_of_proxy`, `conn_dealloc` and `new_connection_proxy`. None of these casts is wrong, but a `reinterpret_cast` is the kind of expression I want to see once per struct, where it can be checked once.

`executescript_body` and `commit_body` also end alike: run one sandbox call, turn a failure into `sql_error`, otherwise return None. `new_cursor` and `new_connection_proxy` begin alike: fetch the type, return nullptr if it could not be made, allocate, return nullptr again on failure. Two copies of each is little, yet both copies state a convention about who has set the error, and that convention deserves one home.

I split `execute_body` along its own steps. `bind_params` takes the statement, the tuple and the count of given values, and returns false with the error set. `py_row` makes one dict from the names and one row of values. `cursor_over` turns a finished `CallerRows` into a cursor, including the case without columns. What remains in `execute_body` is the sequence of check, lock, prepare, bind, run and wrap.

The scope of the lock is the point I am most careful about. Today `sandbox` and `st` are locals of `execute_body`, so they live until the cursor has been built. I keep both there and pass only references into the helpers, so the writer lock is taken and released at the same moments as now. Building the Python rows after the lock is released would be a tempting improvement, but that is a change of behaviour and does not belong in this work.

`CallerStatement` must not outlive its guard, which is another reason not to wrap the two in a helper that returns the statement. `CallerSqlGuard` is not movable either, so the body has to own it as a local. With the declaration order unchanged, the statement is still finalized before the guard goes.

The order of conversion and binding has to stay exact too. `sql_value_of` can run Python code through the integer and float protocols, so converting all the values first and binding them afterwards could show a different error when one value is refused by the bind and a later one cannot be converted. `bind_params` therefore keeps one loop that converts a value, binds it, and only then moves to the next.

Take `execute("SELECT ?1", (5, object()))` as an example. Under the present lines `given` is 2 and `needed` is 1, so the loop binds 5 and stops, the plain object is never examined, and `run(2)` refuses the call because the counts differ. Under the new lines `bind_params` computes the same `needed` of 1, binds 5, returns true, and `run` receives the same 2. The caller gets the count error in both cases, not a complaint about the type of the second value.

For the rows, take `execute("SELECT 1 AS a, 2 AS a")`. `columns` holds "a" twice and the single row holds 1 and 2. The present nested loop sets key "a" to 1 and then to 2, so `fetchall()` gives `[{'a': 2}]` and `rowcount` is 0. `py_row` walks the columns in the same order with the same `PyDict_SetItem`, so the result is identical. I state in its comment that the last of several equal names wins, because the code implies it without saying so.

Failure inside a row differs slightly in mechanics and not in outcome. At present a failed value returns nullptr before the row joins `rows`. In the new code `py_row` returns an empty `Ref`, which `cursor_over` appends and then tests with `rows.back()`, just as the names loop already does. Destroying a vector that holds an empty `Ref` is safe, since the destructor uses `Py_XDECREF`, and the pending Python exception is left as it was set.

In the fetch functions I replace the manual `Py_INCREF` with `Ref::borrow(...).release()`, which yields exactly one new reference. `PyList_SetItem` steals that reference in `fetchall_body`, and `fetchone_body` hands it to the caller, so the counts stay as they are. An empty cursor still returns None from `fetchone()` before `front()` is touched.

I considered a macro or a template that would unwrap any `CallerSqlResult` and return early, since that check recurs. It would hide a return inside an expression, and the checks that remain in `execute_body` are one readable line each. A small `none_or_error` function covers the two bodies that truly end the same way. I also leave the type functions apart, because what they would share is less than what a merged function would need as parameters.

Nothing outside has to change: `new_connection_proxy` keeps its signature, which `engine_object.cpp` calls with `db.inner`, and `mod.cpp` still calls both type functions. Tests should pin what this could disturb: a surplus parameter of an unsupported type giving the count error, repeated column names keeping the last value, and an INSERT of one row giving `rowcount` 1 with an empty `fetchall()`. I would add that `executescript` and `commit` return None on success, and that the same dict object comes back from repeated `fetchone()` calls.

@@ -23,6 +23,10 @@
   std::vector<Ref>* rows;
   std::uint64_t rowcount;
 };
+
+// The receiver of a call as the object of its class.
+ConnObject* conn_object(PyObject* self) { return reinterpret_cast<ConnObject*>(self); }
+CursorObject* cursor_object(PyObject* self) { return reinterpret_cast<CursorObject*>(self); }
 
 constexpr const char* kConnCls = "ConnectionProxy";
 constexpr const char* kCursorCls = "CursorProxy";
@@ -84,18 +88,20 @@
 PyTypeObject* g_conn_type = nullptr;
 PyTypeObject* g_cursor_type = nullptr;
 
+// A new object of `type`, which may be nullptr with the error set when the type could not be
+// made: the result is then nullptr too, the error left as it is.
+PyObject* alloc_proxy(PyTypeObject* type) { return type != nullptr ? alloc_object(type) : nullptr; }
+
 PyObject* new_cursor(std::vector<Ref> rows, std::uint64_t rowcount) {
-  PyTypeObject* type = cursor_proxy_type();
-  if (type == nullptr) return nullptr;
-  PyObject* self = alloc_object(type);
+  PyObject* self = alloc_proxy(cursor_proxy_type());
   if (self == nullptr) return nullptr;
-  auto* obj = reinterpret_cast<CursorObject*>(self);
+  auto* obj = cursor_object(self);
   obj->rows = new std::vector<Ref>(std::move(rows));
   obj->rowcount = rowcount;
   return self;
 }
 
-VelmoraDB& engine_of_proxy(PyObject* self) { return *(*reinterpret_cast<ConnObject*>(self)->share)->engine; }
+VelmoraDB& engine_of_proxy(PyObject* self) { return *(*conn_object(self)->share)->engine; }
 
 // Runs the interpreter's pending signal handlers from inside a caller statement: the calling
 // thread holds the interpreter lock for the whole call (the binding never gives it up), so they
@@ -107,6 +113,53 @@
 // The writer lock and the sandbox for one proxy call, the statement stoppable by a signal.
 CallerSqlGuard proxy_sandbox(PyObject* self) {
   return CallerSqlGuard(engine_of_proxy(self).lock_writer(), CallerInterrupt{&python_signal_raised, nullptr});
+}
+
+// Binds the `given` values of `params` (nullptr when there are none) to the statement's
+// parameters. Each value is converted only when the statement has a slot for it, right before
+// it is bound: a value beyond the statement's parameters is never looked at. False with the
+// error set when a value cannot be converted or bound.
+bool bind_params(CallerStatement& st, PyObject* params, Py_ssize_t given) {
+  const Py_ssize_t needed = st.parameter_count();
+  for (Py_ssize_t idx = 0; idx < given && idx < needed; ++idx) {
+    auto value = sql_value_of(PyTuple_GetItem(params, idx));
+    if (!value) return false;
+    if (auto bound = st.bind(static_cast<int>(idx) + 1, *value); !bound) {
+      sql_error(bound.error());
+      return false;
+    }
+  }
+  return true;
+}
+
+// One result row as a dict from column name to value; of columns with the same name the last
+// one's value stays. Empty with the error set on failure.
+Ref py_row(const std::vector<Ref>& names, const std::vector<SqlValue>& values) {
+  Ref row(PyDict_New());
+  if (!row) return {};
+  for (std::size_t col = 0; col < values.size(); ++col) {
+    Ref v(py_value(values[col]));
+    if (!v || PyDict_SetItem(row.get(), names[col].get(), v.get()) < 0) return {};
+  }
+  return row;
+}
+
+// The cursor of a statement that ran: its rows with rowcount 0, or, for a statement without
+// result columns, no rows and the count of rows it changed.
+PyObject* cursor_over(const CallerRows& ran) {
+  if (ran.columns.empty()) return new_cursor({}, ran.changes);
+  std::vector<Ref> names;
+  for (const std::string& name : ran.columns) {
+    names.emplace_back(py_str(name));
+    if (!names.back()) return nullptr;
+  }
+  std::vector<Ref> rows;
+  rows.reserve(ran.rows.size());
+  for (const std::vector<SqlValue>& values : ran.rows) {
+    rows.push_back(py_row(names, values));
+    if (!rows.back()) return nullptr;
+  }
+  return new_cursor(std::move(rows), 0);
 }
 
 PyObject* execute_body(PyObject* self, Args& a) {
@@ -120,74 +173,52 @@
   auto st = prepare_caller_statement(sandbox, sql);
   if (!st) return sql_error(st.error());
   const Py_ssize_t given = params != nullptr ? PyTuple_Size(params) : 0;
-  // Each value is converted only when the statement has a slot for it, right before it is
-  // bound: a value beyond the statement's parameters is never looked at.
-  const Py_ssize_t needed = st->parameter_count();
-  for (Py_ssize_t idx = 0; idx < given && idx < needed; ++idx) {
-    auto value = sql_value_of(PyTuple_GetItem(params, idx));
-    if (!value) return nullptr;
-    if (auto bound = st->bind(static_cast<int>(idx) + 1, *value); !bound) return sql_error(bound.error());
-  }
+  if (!bind_params(*st, params, given)) return nullptr;
   auto ran = st->run(static_cast<std::size_t>(given));
   if (!ran) return sql_error(ran.error());
-  if (ran->columns.empty()) return new_cursor({}, ran->changes);
-  std::vector<Ref> names;
-  for (const std::string& name : ran->columns) {
-    names.emplace_back(py_str(name));
-    if (!names.back()) return nullptr;
-  }
-  std::vector<Ref> rows;
-  rows.reserve(ran->rows.size());
-  for (const std::vector<SqlValue>& values : ran->rows) {
-    Ref row(PyDict_New());
-    if (!row) return nullptr;
-    for (std::size_t col = 0; col < values.size(); ++col) {
-      Ref v(py_value(values[col]));
-      if (!v || PyDict_SetItem(row.get(), names[col].get(), v.get()) < 0) return nullptr;
-    }
-    rows.push_back(std::move(row));
-  }
-  return new_cursor(std::move(rows), 0);
+  return cursor_over(*ran);
+}
+
+// What a call without a result of its own returns: None, or nullptr with the failure raised.
+PyObject* none_or_error(const CallerSqlResult<void>& done) {
+  if (!done) return sql_error(done.error());
+  Py_RETURN_NONE;
 }
 
 PyObject* executescript_body(PyObject* self, Args& a) {
   std::string sql;
   if (!to_string(a, 0, sql)) return nullptr;
   CallerSqlGuard sandbox = proxy_sandbox(self);
-  if (auto ran = run_caller_script(sandbox, sql); !ran) return sql_error(ran.error());
-  Py_RETURN_NONE;
+  return none_or_error(run_caller_script(sandbox, sql));
 }
 
 PyObject* commit_body(PyObject* self, Args&) {
   CallerSqlGuard sandbox = proxy_sandbox(self);
-  if (auto committed = commit_caller_transaction(sandbox); !committed) return sql_error(committed.error());
-  Py_RETURN_NONE;
+  return none_or_error(commit_caller_transaction(sandbox));
 }
 
 PyObject* fetchall_body(PyObject* self, Args&) {
-  const std::vector<Ref>& rows = *reinterpret_cast<CursorObject*>(self)->rows;
+  const std::vector<Ref>& rows = *cursor_object(self)->rows;
   Ref list(PyList_New(static_cast<Py_ssize_t>(rows.size())));
   if (!list) return nullptr;
   for (std::size_t idx = 0; idx < rows.size(); ++idx) {
-    Py_INCREF(rows[idx].get());
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(idx), rows[idx].get());
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(idx), Ref::borrow(rows[idx].get()).release());
   }
   return list.release();
 }
 
 PyObject* fetchone_body(PyObject* self, Args&) {
-  const std::vector<Ref>& rows = *reinterpret_cast<CursorObject*>(self)->rows;
+  const std::vector<Ref>& rows = *cursor_object(self)->rows;
   if (rows.empty()) Py_RETURN_NONE;
-  Py_INCREF(rows.front().get());
-  return rows.front().get();
+  return Ref::borrow(rows.front().get()).release();
 }
 
 PyObject* rowcount_body(PyObject* self, Args&) {
-  return PyLong_FromUnsignedLongLong(reinterpret_cast<CursorObject*>(self)->rowcount);
+  return PyLong_FromUnsignedLongLong(cursor_object(self)->rowcount);
 }
 
 void conn_dealloc(PyObject* self) {
-  auto* obj = reinterpret_cast<ConnObject*>(self);
+  auto* obj = conn_object(self);
   // A copy made by fork() keeps the parent's engine untouched (see inherited_from_parent).
   if (!inherited_from_parent(self)) delete obj->share;  // the engine goes with it when this was its last holder
   obj->share = nullptr;
@@ -195,7 +226,7 @@
 }
 
 void cursor_dealloc(PyObject* self) {
-  auto* obj = reinterpret_cast<CursorObject*>(self);
+  auto* obj = cursor_object(self);
   delete obj->rows;
   obj->rows = nullptr;
   free_object(self);
@@ -250,11 +281,9 @@
 }
 
 PyObject* new_connection_proxy(ShareRef share) {
-  PyTypeObject* type = connection_proxy_type();
-  if (type == nullptr) return nullptr;
-  PyObject* self = alloc_object(type);
+  PyObject* self = alloc_proxy(connection_proxy_type());
   if (self == nullptr) return nullptr;
-  reinterpret_cast<ConnObject*>(self)->share = new ShareRef(std::move(share));
+  conn_object(self)->share = new ShareRef(std::move(share));
   mark_store_holder(self);
   return self;
 }
